When the settings hold a fill profile text that does not parse, loading skips it and the later profiles move up. The stored last-used number is still applied as if nothing had moved, so the list can open on a different record source from the one used last, and the user may print from the wrong data. Loading should keep the last-used mark on the profile it was stored for. If that profile is itself skipped, the next loaded one should take the mark, or the last one when none follows. Numbers out of range should load as they do today.

LoadFillDataProfiles reads the texts by their stored number and adds only those that ParseFillDataProfile accepts. The comment in the loop already admits the consequence: skipping closes the gap, so a later profile may get a lower index than its stored number. The stored lastUsed value, however, is one of those stored numbers. After the loop it is only limited to the range of list.Profiles and then used directly as an index into the shortened list. Once a text before the last-used profile has been skipped, the two numberings no longer agree.

Take a count of 4 and a lastUsed of 2, where profile0, profile2 and profile3 name a.txt, c.txt and d.txt, and profile1 is damaged. The loaded list is a.txt, c.txt, d.txt. The value 2 is within range for three profiles, so LastUsed becomes 2 and marks d.txt, although the settings mean c.txt. The range check cannot notice this, because the index is perfectly valid and merely belongs to another source. If d.txt did not exist, the limit would happen to give the right answer, so the fault shows only when enough profiles follow.

The missing piece is the relation between a loaded profile and its stored number. I record the stored number of each profile in a local KV::CArray<int> as the profile is added, so both arrays have the same length and order. The numbers are ascending because the loop counts up, which means std::lower_bound can find the first loaded profile whose stored number is not below lastUsed. In the example the numbers are 0, 2 and 3, the search for 2 gives index 1, and LastUsed marks c.txt.

I considered subtracting one from lastUsed for each skipped text with a smaller number. That handles the plain case, but it means reading lastUsed before the loop, and the range limit is still needed afterwards. Another possibility is to store the number inside CFillDataProfile, but that struct is shared with the dialogs and compared with operator==, so a number in it would either disturb the comparison or have to be excluded from it. A local array in the loading function leaves the struct and the stored settings as they are.

The search also settles what happens when the last-used text itself is the damaged one. With a lastUsed of 1 in the same example, the search stops at the stored number 2 and gives index 1, which is c.txt, just as the present code does. If nothing after the damaged text loads, the search runs to the end and the result is limited to the last profile. If another text before the damaged one is skipped as well, the result can differ from today's: it is now the direct successor and not a profile further down.

Values outside the range need no branch of their own. With three intact profiles, a stored 7 is above every number, so the search returns 3 and the limit makes it 2. A stored -4 is below every number and gives 0. Both match what the existing comment promises. When no text is skipped, the stored numbers equal the indexes, so any valid lastUsed maps to itself. The existing check for an empty list stays in front, so LastUsed then keeps its default of -1.

The search goes into a small helper next to profileValueName, because the rule for a missing number deserves its own explanation and would crowd the loading function. <algorithm> is already there for std::min, so no include is needed. The description at the top of the file says that loading brings the last-used index into range, which would be only half the truth, so I reword it, and I extend the two comments in the loading function in the same way.

A test should write the settings values directly, since a text without a known prefix cannot come from SaveFillDataProfiles. It should pin the example above with lastUsed 2 giving index 1, then lastUsed 1 for the damaged text itself, and a damaged final text that is also the last-used one. The values 7 and -4 on an intact list of three guard the old behaviour. The dialog code copies the list from GetFillDataProfiles, so it probably gets the corrected mark without any change, though how it uses LastUsed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns record sources into one-line texts and back, and keeps the list of them in the settings.
- * Loading parses each stored text, drops the password of database sources and brings the last-used
- * index into range; saving drops passwords again, because entries added in memory may still hold
+ * Loading parses each stored text, drops the password of database sources and keeps the last-used
+ * index on its profile when texts before it are skipped; an index that names no loaded profile
+ * moves to one that is there. Saving drops passwords again, because entries added in memory may still hold
  * one. The program shares one list, filled on first request, and a change to it reaches the
  * settings only through SaveFillDataProfiles.
  */
@@ -39,6 +40,16 @@
 KV::CUnicodeString profileValueName(int index)
 {
     return KV::CUnicodeString(u"profile") + KV::UnicodeStr(index);
+}
+
+// The index in the loaded list of the profile that the settings number as lastUsed. storedNumbers
+// holds the stored number of each loaded profile, ascending and not empty. A number that was
+// skipped gives the next loaded profile, and one with no loaded profile after it the last.
+int loadedIndex(const KV::CArray<int>& storedNumbers, int lastUsed)
+{
+    const int* const first = storedNumbers.begin();
+    const int* const place = std::lower_bound(first, storedNumbers.end(), lastUsed);
+    return std::min(static_cast<int>(place - first), storedNumbers.Size() - 1);
 }
 
 } // namespace
@@ -105,6 +116,8 @@
 CFillDataProfileList LoadFillDataProfiles()
 {
     CFillDataProfileList list;
+    // For each profile in the list, the number it has in the settings.
+    KV::CArray<int> storedNumbers;
     // The stored count is only a claim: a damaged or hand-edited file may say
     // 2^31 - 1, and each profile is a read of the file. The file cannot hold
     // more profiles than it has values under the key.
@@ -114,17 +127,20 @@
             KV::CSetup<KV::CUnicodeString>(ProfilesKey, profileValueName(i), KV::CUnicodeString()).Get();
         CFillDataProfile profile;
         // A missing value reads as the empty default, which has no prefix and is skipped. Skipping
-        // closes the gap, so later profiles may get a lower index than their stored number.
+        // closes the gap, so later profiles may get a lower index than their stored number; the
+        // number is kept because the stored last-used value refers to it.
         if (ParseFillDataProfile(text, profile)) {
             // A password stored by an older version stays on disk until the
             // next save, but no longer travels with the profile.
             list.Profiles.Add(WithoutPassword(profile));
+            storedNumbers.Add(i);
         }
     }
     if (!list.Profiles.IsEmpty()) {
         const int lastUsed = KV::CSetup<int>(ProfilesKey, u"lastUsed", 0).Get();
-        // With three profiles, a stored 7 becomes 2 and a stored -4 becomes 0.
-        list.LastUsed = lastUsed < 0 ? 0 : (lastUsed >= list.Profiles.Size() ? list.Profiles.Size() - 1 : lastUsed);
+        // With three profiles and none skipped, a stored 7 becomes 2 and a stored -4 becomes 0.
+        // With profile1 skipped, a stored 2 becomes 1, which is still the same profile.
+        list.LastUsed = loadedIndex(storedNumbers, lastUsed);
     }
     return list;
 }
